The opening comment of these DOS tests says they call the static Console functions as a program would, yet the only Console functions called are the two that read keys. Clearing, colours, cursor movement, direct writes, cursor shape and restoring the text mode go unchecked, and so does the promise that what is drawn reaches the host's display at once. We want tests for these, including drawing while standard output is redirected, drawing mixed with standard output on the console, and drawing from a break handler. A drawing fault would otherwise pass unnoticed.

The comment at the top of the file promises checks of the static Dos, Stdio and Console functions. For Console that promise is only half kept. The break tests call Console::keyWaiting and Console::readKey, but the half of the library that draws has no such check. That half is clearScreen, setBackground, setAttribute, moveCursor, writeString, writeChar, restoreTextMode and setCursorShape, and it is what a user of the program looks at.

Two results of each drawing call matter. The first is the simulated Screen, which Screen's own accessors let me read cell by cell. The second is the host's picture: every console library operation is meant to reach the environment's Display at once. A test that reads only dos_.screen() would still pass if an operation changed the model and never told the display.

DosEnvironment has a constructor that takes a Display, so I can give it one of my own. The obvious choice is a display that logs each call, with the tests comparing the log against an expected list. I decide against that. Such a list would fix how writeString splits its text into calls and whether a redundant cursor move is sent, and neither of those is promised anywhere.

Instead the display keeps a second Screen and applies to it whatever it is told. After some drawing, the test compares the two screens: 80 by 25 cells, the cursor position and whether the cursor is visible. However the calls are split, the two pictures must agree. A lost operation shows up as a differing cell or cursor.

The weak point of this approach is that both sides use the Screen class, so a fault inside Screen would appear identically in both. Each test therefore also states literal expectations for dos_.screen(), such as characters, attributes and cursor columns. The mirror then only has to prove that the operations were forwarded, while the literals prove that the result is right.

A display can be given no attribute, which means the host terminal's own colours. The mirror draws those as kDefaultAttribute, which is also the model's attribute at the start, so the comparison holds. It also keeps the last attribute it was given, because the cells alone cannot tell "own colours" from an explicit 07h. That record starts out as a set value, so an empty one proves that a call really arrived.

The colour test works as follows. With setAttribute(0x1E) and clearScreen, the cell at column 80, row 25 is a blank in 1Eh. "Menu" written from column 10 of row 5 ends at column 13, still in 1Eh. setBackground(4) replaces the high nibble and keeps the foreground, so the '*' in column 14 is stored as 4Eh and the cursor stands in column 15. Today nothing here would notice if setBackground dropped the foreground and gave 40h.

The bottom edge deserves its own case. From column 79 of row 25, "abc" puts 'a' and 'b' in the last two columns, wraps, and scrolls before 'c' is stored. Afterwards row 1 holds what row 2 held, "ab" stands at the end of row 24, and 'c' is in column 1 of row 25 with the cursor in column 2. I write a third character deliberately, so the expectation does not depend on whether the wrap happens straight after column 80 or only with the next character.

Positions off the screen are ignored by Screen::moveCursor. I check one column and two rows beyond the edges, 81, 0 and 26, and expect the cursor to stay where it was.

The new fixture does not derive from DosTest. That base builds its environment from the sink and the keys alone. A display held by a derived class would be constructed after the environment and destroyed before it, while the environment still refers to it. A separate fixture can declare the sink, the keys and the display ahead of the environment, which gives the same order that the comment in DosTest explains. The opening comment has to mention this fixture, since it describes the fixtures as a base and its derivations.

Standard output and the library share one screen and one cursor but treat colour differently. The library draws in the text attribute, whereas the teletype leaves the attribute of the cell alone. After clearing in 1Eh and setting 4Fh, "Rate" is stored in 4Fh and the printed ": 9600" keeps 1Eh, which gives "Rate: 9600" with the cursor in column 11. I leave tabs out of this test, because the wording about multiples of eight could be read with columns counted from 0 or from 1.

With redirected output the roles separate. The existing test beside this one already shows that directConsoleOutput leaves the screen empty when the sink is no terminal. The counterpart is that Console still draws on the screen then and puts nothing in the sink. So "on the screen!" must appear in row 3, row 1 must stay blank, and after a flush the sink must hold exactly the printed text.

A break handler is allowed to call the console, and discardingHandler does so for keys. A handler that draws is just as natural for a program that reports a break. I add one that writes on the last row and returns 1, raise the break through keyWaiting, and expect the text on row 25 and a single handler call. The text is short enough not to reach the edge, so no scroll disturbs the row.

Some things I leave unasserted on purpose. I do not check whether the sink stays empty when a display is given with a terminal sink, nor whether the display is told "own colours" again after restoreTextMode. Both are probably so, but they would need checking in the implementation first. The cell comparison after restoreTextMode holds in either case, because own colours and 07h look the same in the mirror.

@@ -4,21 +4,65 @@
  * fixture makes its own one current before a test body runs. Keys and breaks are queued in
  * advance, and results are read back from the sink's bytes, the simulated screen, a count of
  * handler runs or the record of files read. The derived fixtures add a terminal sink, a reset
- * counter or a temporary directory.
+ * counter or a temporary directory. The console library's fixture stands apart: its environment
+ * is built on a display that mirrors what the host is shown, to be compared with the screen.
  */
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pc/display.h"
 #include "pc/machine.h"
+#include "pc/screen.h"
 
 namespace kpz::pc {
 namespace {
+
+// Applies to a second Screen whatever the environment tells its display, so that the host's
+// picture can be compared with the simulated screen, however the text is split into calls.
+class MirrorDisplay final : public Display {
+ public:
+  void teletype(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      shown_.teletype(static_cast<std::uint8_t>(byte));
+    }
+  }
+  void writeDirect(std::string_view bytes, std::optional<std::uint8_t> attribute) override {
+    useAttribute(attribute);
+    for (const char byte : bytes) {
+      shown_.writeDirect(static_cast<std::uint8_t>(byte));
+    }
+  }
+  void moveCursor(int column, int row) override { shown_.moveCursor(column, row); }
+  void clear(std::optional<std::uint8_t> attribute) override {
+    useAttribute(attribute);
+    shown_.clear();
+  }
+  void restoreTextMode() override { shown_.restoreTextMode(); }
+  void setCursorVisible(bool visible) override { shown_.setCursorVisible(visible); }
+  void note(std::string_view, const Screen&) override {}
+
+  const Screen& shown() const { return shown_; }
+  std::optional<std::uint8_t> lastAttribute() const { return lastAttribute_; }
+
+ private:
+  // No attribute means the host terminal's own colours; the mirror draws them as the default.
+  void useAttribute(std::optional<std::uint8_t> attribute) {
+    lastAttribute_ = attribute;
+    shown_.setTextAttribute(attribute.value_or(kDefaultAttribute));
+  }
+  Screen shown_;
+  // Starts as a set value, so that an empty one proves that a call arrived.
+  std::optional<std::uint8_t> lastAttribute_ = kDefaultAttribute;
+};
 
 class DosTest : public ::testing::Test {
  protected:
@@ -67,6 +111,17 @@
   EXPECT_EQ(dos_.screen().rowText(1), "") << "a redirected stream is not the console";
 }
 
+TEST_F(RedirectedOutput, LeavesTheConsoleLibraryDrawingOnTheScreen) {
+  Stdio::print("to the file");
+  Console::moveCursor(5, 3);
+  Console::writeString("on the screen");
+  Console::writeChar('!');
+  EXPECT_EQ(dos_.screen().rowText(3), "    on the screen!");
+  EXPECT_EQ(dos_.screen().rowText(1), "");
+  Stdio::flush();
+  EXPECT_EQ(sink_.bytes(), "to the file");
+}
+
 class ConsoleOutput : public DosTest {
  protected:
   ConsoleOutput() : DosTest(/*terminal=*/true) {}
@@ -94,11 +149,99 @@
   EXPECT_EQ(sink_.bytes(), shown + std::string(50, '\b') + "███\n");
 }
 
+TEST_F(ConsoleOutput, KeepsTheColoursOfTheCellsItWritesOver) {
+  Console::setAttribute(0x1E);
+  Console::clearScreen();
+  Console::setAttribute(0x4F);
+  Console::writeString("Rate");
+  // Goes on at the library's cursor, but in the colours that the clear left in the cells.
+  Stdio::print(": 9600");
+  EXPECT_EQ(dos_.screen().rowText(1), "Rate: 9600");
+  EXPECT_EQ(dos_.screen().cell(4, 1), (ScreenCell{'e', 0x4F}));
+  EXPECT_EQ(dos_.screen().cell(5, 1), (ScreenCell{':', 0x1E}));
+  EXPECT_EQ(dos_.screen().cursorColumn(), 11);
+}
+
 TEST_F(ConsoleOutput, ControlBytesReachTheTerminalAsGlyphsNotAsSequences) {
   // The escape byte must come out as an arrow, which turns a clear-screen sequence into plain
   // text. Only the bell, 07h, passes unchanged here; FFh becomes a no-break space.
   Stdio::print("%s", "\x1b[2J\x07\x01\x7f\xFF");
   EXPECT_EQ(sink_.bytes(), "←[2J\a☺⌂\u00A0");
+}
+
+class ConsoleLibrary : public ::testing::Test {
+ protected:
+  ConsoleLibrary() : dos_(sink_, display_, keys_) { dos_.makeCurrent(); }
+  // Stops at the first cell that differs, since one lost operation can spoil a whole screen.
+  void expectShownAsDrawn() const {
+    const Screen& drawn = dos_.screen();
+    const Screen& shown = display_.shown();
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        ASSERT_EQ(shown.cell(column, row), drawn.cell(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(shown.cursorColumn(), drawn.cursorColumn());
+    EXPECT_EQ(shown.cursorRow(), drawn.cursorRow());
+    EXPECT_EQ(shown.cursorVisible(), drawn.cursorVisible());
+  }
+  // Declared before dos_, which is built on all three.
+  MemorySink sink_{/*terminal=*/true};
+  KeyQueue keys_;
+  MirrorDisplay display_;
+  DosEnvironment dos_;
+};
+
+TEST_F(ConsoleLibrary, DrawsAtTheCursorInTheColoursSetLast) {
+  Console::writeString("plain");
+  EXPECT_FALSE(display_.lastAttribute().has_value()) << "no colour set: the terminal's own";
+  Console::setAttribute(0x1E);
+  Console::clearScreen();
+  EXPECT_EQ(dos_.screen().rowText(1), "");
+  EXPECT_EQ(dos_.screen().cell(80, 25), (ScreenCell{' ', 0x1E}));
+  Console::moveCursor(10, 5);
+  // Positions off the screen leave the cursor where it is.
+  Console::moveCursor(81, 5);
+  Console::moveCursor(10, 0);
+  Console::moveCursor(10, 26);
+  Console::writeString("Menu");
+  // Only the background changes: the foreground Eh stays.
+  Console::setBackground(4);
+  Console::writeChar('*');
+  EXPECT_EQ(dos_.screen().cell(13, 5), (ScreenCell{'u', 0x1E}));
+  EXPECT_EQ(dos_.screen().cell(14, 5), (ScreenCell{'*', 0x4E}));
+  EXPECT_EQ(dos_.screen().cursorColumn(), 15);
+  expectShownAsDrawn();
+}
+
+TEST_F(ConsoleLibrary, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+  Console::writeString("first\r\nsecond");
+  Console::moveCursor(79, 25);
+  // Two characters fill the last row; the third needs a new one.
+  Console::writeString("abc");
+  EXPECT_EQ(dos_.screen().rowText(1), "second");
+  EXPECT_EQ(dos_.screen().text(79, 24, 2), "ab");
+  EXPECT_EQ(dos_.screen().rowText(25), "c");
+  EXPECT_EQ(dos_.screen().cursorColumn(), 2);
+  expectShownAsDrawn();
+}
+
+TEST_F(ConsoleLibrary, SharesTheScreenWithStandardOutputUntilTheModeIsRestored) {
+  Console::setCursorShape(Console::CursorShape::kHidden);
+  Console::setAttribute(0x1F);
+  Console::clearScreen();
+  Stdio::print("Waiting... ");
+  Dos::directConsoleOutput(219);
+  Console::writeString("done");
+  EXPECT_EQ(dos_.screen().rowText(1), "Waiting... \xDB" "done");
+  EXPECT_FALSE(dos_.screen().cursorVisible());
+  expectShownAsDrawn();
+  Console::restoreTextMode();
+  EXPECT_EQ(dos_.screen().cell(1, 1), ScreenCell{});
+  EXPECT_EQ(dos_.screen().textAttribute(), kDefaultAttribute);
+  EXPECT_TRUE(dos_.screen().cursorVisible());
+  expectShownAsDrawn();
 }
 
 // A global, because the handlers are plain functions that carry no state of their own.
@@ -115,6 +258,13 @@
 // A result of 0 ends the program, which the tests see as RunEnded.
 int refusingHandler() {
   return 0;
+}
+
+// Reports the break on the last row, as a program with a status line would.
+int drawingHandler() {
+  Console::moveCursor(1, 25);
+  Console::writeString("Break seen");
+  return 1;
 }
 
 class BreakHandling : public DosTest {
@@ -143,6 +293,14 @@
   // throwing.
   EXPECT_THROW(Console::readKey(), RunEnded) << "the keys ran out after the break";
   EXPECT_EQ(breaksSeen, 1);
+}
+
+TEST_F(BreakHandling, TheHandlerMayDrawOnTheScreen) {
+  Dos::setBreakHandler(drawingHandler);
+  keys_.push(KeyQueue::kBreakKey);
+  EXPECT_EQ(Console::keyWaiting(), 0);
+  EXPECT_EQ(dos_.screen().rowText(25), "Break seen");
+  EXPECT_EQ(dos_.breakHandlerCalls(), 1);
 }
 
 TEST_F(BreakHandling, FileCallsCheckOnlyWithBreakCheckingOn) {
